In the wide field, a long title or subtitle is cut with "…" when the row gets tight, and the user has no way to read the rest there. Pointing at a shortened title or subtitle should show its full wording as a tooltip. Texts that are shown whole should get no tooltip, the layout should stay as it is, and a click on the text should still count as a click on the field.

The title and subtitle share the one column of the main row that gives way when space runs out. The title is fitted to `textWidth` on one line and may shrink to 0.8. The subtitle may shrink to 0.75, on one line with a band and on up to two without. If that is not enough, both are fitted with `FieldTruncation::tail`, so the end is replaced by "…". `mainRow` then draws the fitted texts, and the full wording in `v.title` and `*subtitle` goes no further. The description as a whole also has no tooltip for the wide field, so nothing else makes up for the lost words.

`FieldFittedText` already carries a `truncated` flag, so the drawing code knows exactly when something is missing. I want a small helper that does nothing unless that flag is set, and otherwise lays an area over the drawn text with the full string as its tooltip. Comparing `scale` with 1 would be the wrong test, because a shrunk text can still be complete. Giving the subtitle more lines or a lower minimum scale would change the height of the block or make the text harder to read, and would only move the limit.

The area must not swallow clicks. `FieldElementKind::tooltip` exists for this: it only carries a tooltip, and clicks pass to what lies below. The builder has no call that creates this kind directly, so the helper adds a button without an action and changes its kind straight away, while the returned reference is still valid. The area has the width and height of the fitted text rather than of the whole column, so empty space beside a short line stays free of it. It is added before the glowing button, which therefore stays in front.

Take a measurer that makes every character 0.55 of the font size wide, and a `textWidth` of 200. A title of 30 characters at size 17 needs 280.5, and 224.4 at scale 0.8, so it is shortened. Today only the cut text is drawn; with the helper, a `title.tip` element with all 30 characters lies over it. A title of 25 characters needs 233.75 at full size but only 187 at 0.8, so it shrinks and stays whole. It gets no extra element, before or after.

The subtitle is handled separately, so either text can have its tooltip without the other. The helper receives the local `subtitle`, not `v.subtitle`, because that is the string `sub` was fitted from. Both positions keep their present formulas and only get names, so the text and its area cannot drift apart. A test should pin down that a shortened title and a shortened subtitle each yield a tooltip element with the full string and the frame of the text, that a merely shrunk text yields none, and that a click on the area still runs the field's own click.

@@ -42,6 +42,16 @@
   // glowSize, and its width goes into the row as a fixed item.
   const auto text = b.fit(title, font(13, PaintedFontWeight::bold), {1e9, 1, 1, FieldTruncation::tail});
   b.text("glow.text", text, {box.minX() + 14, box.midY() - text.height / 2}, FieldColor::deepAccent);
+}
+
+// Lays the full wording as a tooltip over a text that had to be shortened; `at` is the corner the
+// text was drawn at. A text that only shrank is still complete and gets nothing. The element is a
+// button without an action whose kind is changed to tooltip, so a click passes through to the field.
+void shortenedTip(FieldBuilder& b, const std::string& id, const std::string& full, const FieldFittedText& shown,
+                  Point at) {
+  if (!shown.truncated) return;
+  b.button(id + ".tip", {at, {shown.width, shown.height}}, FieldShape::rect, 0, full, nullptr).kind =
+      FieldElementKind::tooltip;
 }
 
 // Works in two passes: first all widths are collected and solved as one row, then each part is
@@ -104,14 +114,21 @@
   const auto title = b.fit(v.title, titleFont, {textWidth, 1, 0.8, FieldTruncation::tail});
   std::optional<FieldFittedText> sub;
   // Without a band the subtitle may run over two lines; with one it stays on a single line. It
-  // shrinks to 0.75 at the least before it is shortened.
+  // shrinks to 0.75 at the least before it is shortened; the tooltip below then has all of it.
   if (subtitle) sub = b.fit(*subtitle, subtitleFont, {textWidth, hasBand ? 1 : 2, 0.75, FieldTruncation::tail});
   // Title and subtitle are centred as one block with 2 between them, so the title alone sits
   // exactly in the middle when there is no subtitle.
   const double blockHeight = title.height + (sub ? 2 + sub->height : 0);
   const double top = midY - blockHeight / 2;
-  b.text("title", title, {layout.x(iText), top}, FieldColor::ink);
-  if (sub) b.text("subtitle", *sub, {layout.x(iText), top + title.height + 2}, FieldColor::muted);
+  const Point titleAt{layout.x(iText), top};
+  b.text("title", title, titleAt, FieldColor::ink);
+  shortenedTip(b, "title", v.title, title, titleAt);
+  if (sub) {
+    const Point subtitleAt{layout.x(iText), top + title.height + 2};
+    b.text("subtitle", *sub, subtitleAt, FieldColor::muted);
+    // The local `subtitle`, not the view's: near the end of a countdown they differ.
+    shortenedTip(b, "subtitle", *subtitle, *sub, subtitleAt);
+  }
 
   if (v.action) glowButton(b, *v.action, {{layout.x(iGlow), midY - glow.height / 2}, glow});
   if (countdown) {
